OneLineBox joins pasted and dropped text into one line, but text from input tools still gets in with its line breaks. When an input method commits several lines at once, or a single key press carries several characters with a line break among them, the box passes that text to QLineEdit as it came. A box meant for one line can then hold a CR or LF. Such text should be made one line by the same rule as a paste. Return and Enter must keep working as keys, and text still being composed should stay as it is.

The comment at the top of this file says that the class steps in wherever text arrives from outside, and then that other input goes to the base class untouched. These two statements conflict once an input tool delivers more than one character at a time. An on-screen keyboard, a dictation tool or a clipboard panel can hand over a whole passage as a QInputMethodEvent commit, or as one QKeyEvent with a long text(). Neither is a paste or a drop, so asOneLine is not applied to either.

In keyPressEvent the cause is easy to see. Anything that does not match QKeySequence::Paste goes straight to QLineEdit::keyPressEvent with its text as it came. For input methods, the constructor only passes the parent on, and OneLineBox declares no handler for those events, so a commit string goes to QLineEdit as it is. The rule itself already exists: asOneLine drops the line breaks at the ends and turns each one inside into a space, and holdsLineBreak tells whether there is anything to do. What is missing is applying that rule on these two routes.

Take a commit of "milk\neggs\n". Today QLineEdit receives exactly that string, with both line feeds. With the change it receives "milk eggs", because the last LF goes and the inner one becomes a space. A key press with the text "10\r\n20" is handed on today with CR and LF in the middle, and will be handed on as "10 20", since CR LF counts as one break.

The obvious way to catch a commit is to override inputMethodEvent, but that needs a new declaration in the class. I prefer to leave the class declaration alone and install a small event filter in the constructor. A filter installed on an object sees an event before that object's own event() does, which is the moment I need. The filter is a child of the box, so it is destroyed with the box and needs no member to hold it. It needs no signals or slots either, so it can be a plain QObject subclass in an unnamed namespace without Q_OBJECT.

The filter does not have to build a second event. QInputMethodEvent has setCommitString, so the text can be changed in place and the same event can go on to the box. That keeps the acceptance state on the event that the sender holds, and other filters do not see an extra event. One trap is that setCommitString also takes the replacement range, and both of its range arguments default to 0. An input method can ask for text near the cursor to be replaced, so replacementStart and replacementLength have to be passed back in. Otherwise a correction would be inserted beside the old word instead of replacing it.

I leave the preedit string alone. It is text still being composed and is not yet part of what text() returns. The event's attributes also hold positions in it, for the cursor and the formatting, and shortening it could make those positions wrong. The text is joined when it is committed, which is when it becomes the box's content.

A key event has no setter for its text, so that route does need a rebuilt event, much as the top comment describes for a drop. I keep the type, key, modifiers, native codes, auto-repeat flag and count, and replace only the text. The result of isAccepted() then has to be copied back to the original event, because that is the one Qt looks at when it decides whether the key press goes on to the parent widget.

Return and Enter need care here. Their own text is normally "\r", for which holdsLineBreak is true, yet that is a key to act on and not text to join. So a text shorter than two characters goes to the base class with the original event, and this covers ordinary typing as well. If a Return press ever carries a longer text such as "\r\n", the rebuilt event still has the same key(), so QLineEdit can still recognise it as Return. The Paste shortcut is tested first, as today, and its branch does not change.

There are a few limits to keep in mind. The filter only runs for events delivered through Qt's normal dispatch, so code that calls the box's event() directly would bypass it; I expect the box to be used as an ordinary focus widget, but that is worth checking if it is ever placed inside a composite control. Text that the program sets itself arrives through neither kind of event, so it stays as it is, as the class comment promises. Read-only boxes need no extra check, because both routes still end in QLineEdit, which makes that decision itself.

A test should send a QInputMethodEvent with the commit "milk\neggs\n" to a box through QCoreApplication::sendEvent and expect text() to be "milk eggs". A second commit with a replacement range should show that the old characters are replaced, which protects against losing the range. A key press with the text "10\r\n20" should give "10 20", and a plain Return should still emit returnPressed and leave the text as it was. Finally, an event that only has a preedit string should leave text() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Steps in before QLineEdit wherever text arrives from outside. Key, middle button and menu pastes
  * meet in pasteAsOneLine, which reads the clipboard and inserts the joined text at the cursor. A
- * drop brings its own data, so it is handed to QLineEdit as a rebuilt event instead. Other input
- * goes to the base class untouched.
+ * drop brings its own data, so it is handed to QLineEdit as a rebuilt event instead. So is a key
+ * press that carries several characters with a line break among them, as input tools can send.
+ * What an input method commits is joined inside its own event by CommitFilter, before the box
+ * handles that event. Other input goes to the base class untouched.
  */
 #include "one_line_box.h"
 
@@ -10,15 +12,47 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace melorack {
 
-OneLineBox::OneLineBox(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Makes the text that an input method commits one line before the box handles the event. Text still
+// being composed is left alone: it is not part of the box's text yet, and the event's attributes
+// hold positions in it.
+class CommitFilter final : public QObject {
+public:
+    explicit CommitFilter(OneLineBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (holdsLineBreak(input->commitString())) {
+                // A commit may replace text near the cursor. setCommitString() resets that range
+                // unless it is given again.
+                input->setCommitString(asOneLine(input->commitString()),
+                                       input->replacementStart(), input->replacementLength());
+            }
+        }
+        // The base class filters nothing out, so the box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+OneLineBox::OneLineBox(QWidget* parent) : QLineEdit(parent) {
+    // The filter is a child of the box and is deleted with it.
+    installEventFilter(new CommitFilter(this));
+}
 
 void OneLineBox::pasteAsOneLine(QClipboard::Mode mode) {
     if (isReadOnly()) {
@@ -34,7 +68,21 @@
 
 void OneLineBox::keyPressEvent(QKeyEvent* event) {
     if (!event->matches(QKeySequence::Paste)) {
-        QLineEdit::keyPressEvent(event);
+        const QString typed = event->text();
+        // Return and Enter have a line break as their whole text. That is a key to act on, not
+        // text to join, so a single character always goes on as it is.
+        if (typed.size() < 2 || !holdsLineBreak(typed)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The text of a key event cannot be set, so the base class gets a rebuilt event.
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(),
+                          event->nativeScanCode(), event->nativeVirtualKey(),
+                          event->nativeModifiers(), asOneLine(typed), event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&changed);
+        // Qt decides by the original event whether the key goes on to the parent widget.
+        event->setAccepted(changed.isAccepted());
         return;
     }
     // Ctrl+Shift+Insert pastes the selection where the system has one.
